The parallel offset tests cover polygons only through counter-clockwise squares, where every corner is a right angle and turns the same way. A wrong corner rule can still give correct results there. We want coverage of slanted segments through both line functions, acute corners without a mitre limit, a reflex corner, clockwise outlines, offsetting a region into itself, and growing an outline with repeated vertices. The array form should be checked at all four corners of the square, and a corner above the plane should come back with z = 0. Existing checks must stay.

The header comment of this file states its own limit: a positive distance shrinks "the counter-clockwise squares used here". A square is the easiest outline for an offset routine, because both edges at every corner are axis-parallel and perpendicular to each other. The expected outlines around the array-form check and in the repeated-vertex test show this: apart from the duplicates they are always (1, 1), (9, 1), (9, 9), (1, 9) or (-1, -1), (11, -1), (11, 11), (-1, 11). I want shapes on which a plausible but wrong formula gives a visibly wrong number.

The weakness can be shown with numbers. Suppose offset_vertex simply added d times the sum of the two left unit normals to the vertex. At the corner (0, 0) of the square the normals are (0, 1) and (1, 0), so d = 1 gives (1, 1), which is the right answer. At the corner (4, 0) of the triangle (0, 0), (4, 0), (0, 3) the normals are (0, 1) and (-0.6, -0.8). With d = -1 that rule gives (4.6, -0.2), whereas the moved edges really meet at (7, -1). Squares cannot tell the two rules apart, but the triangle can.

I choose that triangle because its results can be checked by hand. Its sides are 3, 4 and 5, and its inscribed circle has centre (1, 1) and radius 1. Moving each edge by d therefore scales the whole outline about (1, 1) by 1 - d. For d = 0.5 the vertices become (0.5, 0.5), (2.5, 0.5) and (0.5, 2). For d = -1 they become (-1, -1), (7, -1) and (-1, 5). The second result also pins down the absence of a mitre limit: the corner (4, 0) moves by (3, -1), a distance of about 3.16 for an offset of 1. Offset.h documents that there is no mitre limit, so this is a promise worth holding.

Lines need the same treatment. The line cases before ExpectVertices are probably axis-parallel, which would leave one component of the normal at zero. I use segments whose direction has a length of 5 or 10, so that the shift is a whole number on both axes. The segment from (0, 0) to (3, 4) with d = 5 moves by (4, -3) and ends at (4, -3) and (7, 1). Reversing the segment, or negating d, turns the shift into (-4, 3). I also include a segment that does not start at the origin, because a function that forgets to add the start point would pass the other forward cases at their first end.

Both left_line and leftline are documented to perform the same shift, one on doubles and one on points. One table can therefore drive both of them, and each of the four output coordinates is compared. The table holds floats, since whole numbers of this size are exact in float and pass to the double parameters without loss. I allow 1e-6 for left_line and 1e-5 for leftline, because the normal components 0.6 and 0.8 are not exact in binary and an exact comparison would test rounding instead of geometry.

A reflex corner is the other shape a square lacks. In the L-shaped outline with its inner corner at (4, 4), the arriving edge runs left and the leaving edge runs up. Their left sides are below and to the left, so for d = 1 the corner moves to (3, 3), and for d = -1 it moves to (5, 5). Code that decides the direction from the centre of the outline, or that assumes every corner turns left, would probably go wrong here while still passing on convex shapes.

Orientation decides whether a positive distance shrinks or grows an outline. The same square traversed clockwise has its left side outside, so d = 1 must yield (-1, -1), (-1, 11), (11, 11), (11, -1). I run the opposite distance with the same region as source and destination. The source parameter is taken by value, so the copy exists before dst is written, and the result must be the shrunken square. That makes the in-place call a property of the interface which a later switch to a reference parameter could break silently.

The array overload is currently checked on the square at ox[2] and oy[0] only. If it returned 0 for ox[1], those two checks would still pass. I keep both and compare every coordinate with dst, which at that point holds the region result for the same square and the same distance. The triangle also goes through the array form with d = -1, where the coordinates 7 and 5 cover a corner that is not a right angle.

Two smaller gaps fit the same purpose. The offset_vertex check beside mid tests only x and y of a vertex between edges in line, so I add a right-angled corner whose three points all lie at z = 5. The result must be (4.5, 0.5) with z equal to 0, as Offset.h promises. The repeated-vertex outline is offset by 1 only, so I also grow it by 1, which puts both copies of (10, 0) at (11, -1) and both copies of (0, 10) at (-1, 11).

I considered computing expected outlines inside the test from a second offset formula, but that would repeat the logic under test and could share its mistakes. Literal coordinates in ExpectVertices are easier to review. For the triangle I pass a tolerance of 1e-4 through the existing tol argument, since its slanted edge brings rounding that axis-parallel edges avoid; the other outlines keep the default. I leave out offsets larger than the inscribed radius, because an inverted outline is not something I want to fix as wanted behaviour. The header comment has to change too, since the file no longer uses only counter-clockwise squares.

@@ -1,8 +1,8 @@
 /*
  * Checks the shifting of lines and polygon outlines by a distance. The two families take opposite
  * signs: a positive distance moves a line to the right of its direction but a polygon vertex to
- * the left of its edges, which shrinks the counter-clockwise squares used here. ExpectVertices
- * reads the expected outline as a flat list of x, y pairs.
+ * the left of its edges, which shrinks a counter-clockwise outline and grows a clockwise one.
+ * ExpectVertices reads the expected outline as a flat list of x, y pairs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,31 @@
     EXPECT_EQ(q2.z, 8);
 }
 
+TEST(ParallelOffset, SlantedLinesMoveAlongTheirNormal)
+{
+    // Directions of length 5 or 10, so that the shift (sx, sy) is a whole number on both axes.
+    struct Case {
+        float x1, y1, x2, y2, d, sx, sy;
+    } cases[] = {{0, 0, 3, 4, 5, 4, -3},
+                 {3, 4, 0, 0, 5, -4, 3},
+                 {0, 0, 3, 4, -5, -4, 3},
+                 {1, 2, -7, 8, 5, 3, 4}};
+    for (const Case& c : cases) {
+        double a, b, e, f;
+        left_line(c.x1, c.y1, c.x2, c.y2, c.d, a, b, e, f);
+        EXPECT_NEAR(a, c.x1 + c.sx, 1e-6);
+        EXPECT_NEAR(b, c.y1 + c.sy, 1e-6);
+        EXPECT_NEAR(e, c.x2 + c.sx, 1e-6);
+        EXPECT_NEAR(f, c.y2 + c.sy, 1e-6);
+        CFPoint q1, q2;
+        leftline(CFPoint(c.x1, c.y1, 0), CFPoint(c.x2, c.y2, 0), c.d, q1, q2);
+        EXPECT_NEAR(q1.x, c.x1 + c.sx, 1e-5);
+        EXPECT_NEAR(q1.y, c.y1 + c.sy, 1e-5);
+        EXPECT_NEAR(q2.x, c.x2 + c.sx, 1e-5);
+        EXPECT_NEAR(q2.y, c.y2 + c.sy, 1e-5);
+    }
+}
+
 void ExpectVertices(const CFRegion& r, std::initializer_list<float> xy, float tol = 1e-5f)
 {
     // Leaves the helper on a wrong count, so the iterator cannot run past the list below.
@@ -59,6 +84,11 @@
     CFPoint mid = offset_vertex(CFPoint(0, 0, 0), CFPoint(5, 0, 0), CFPoint(10, 0, 0), 0.5f);
     EXPECT_NEAR(mid.x, 5, 1e-6);
     EXPECT_NEAR(mid.y, 0.5f, 1e-6);
+    // The result lies in the plane z = 0 whatever the height of the corner.
+    CFPoint corner = offset_vertex(CFPoint(0, 0, 5), CFPoint(5, 0, 5), CFPoint(5, 5, 5), 0.5f);
+    EXPECT_NEAR(corner.x, 4.5f, 1e-5);
+    EXPECT_NEAR(corner.y, 0.5f, 1e-5);
+    EXPECT_EQ(corner.z, 0);
 
     // Arc edges are offset as their chords.
     CFRegion bulged = src;
@@ -70,12 +100,50 @@
     offset(4, x, y, ox, oy, 1);
     EXPECT_FLOAT_EQ(ox[2], 9);
     EXPECT_FLOAT_EQ(oy[0], 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(ox[i], dst[i].x, 1e-5) << "vertex " << i;
+        EXPECT_NEAR(oy[i], dst[i].y, 1e-5) << "vertex " << i;
+    }
     float untouched = 42;
     offset(0, x, y, &untouched, &untouched, 1);
     EXPECT_EQ(untouched, 42);
     CFRegion empty;
     offset(empty, dst, 1);
     EXPECT_EQ(dst.GetSize(), 0);
+}
+
+TEST(ParallelOffset, AcuteCornersHaveNoMitreLimit)
+{
+    // The inscribed circle has centre (1, 1) and radius 1, so an offset by d scales the triangle
+    // about (1, 1) by 1 - d.
+    CFPoint tri[] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    CFRegion src(tri, 3), dst;
+    offset(src, dst, 0.5f);
+    ExpectVertices(dst, {0.5f, 0.5f, 2.5f, 0.5f, 0.5f, 2}, 1e-4f);
+    offset(src, dst, -1);
+    ExpectVertices(dst, {-1, -1, 7, -1, -1, 5}, 1e-4f);
+    float x[] = {0, 4, 0}, y[] = {0, 0, 3}, ox[3], oy[3];
+    offset(3, x, y, ox, oy, -1);
+    EXPECT_NEAR(ox[1], 7, 1e-4);
+    EXPECT_NEAR(oy[2], 5, 1e-4);
+}
+
+TEST(ParallelOffset, ReflexCornersAndClockwiseOutlines)
+{
+    CFPoint ell[] = {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {4, 4, 0}, {4, 10, 0}, {0, 10, 0}};
+    CFRegion src(ell, 6), dst;
+    offset(src, dst, 1);
+    ExpectVertices(dst, {1, 1, 9, 1, 9, 3, 3, 3, 3, 9, 1, 9});
+    offset(src, dst, -1);
+    ExpectVertices(dst, {-1, -1, 11, -1, 11, 5, 5, 5, 5, 11, -1, 11});
+
+    CFPoint sq[] = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    CFRegion clockwise(sq, 4);
+    offset(clockwise, dst, 1);
+    ExpectVertices(dst, {-1, -1, -1, 11, 11, 11, 11, -1});
+    // The source is taken by value, so a region can be offset into itself.
+    offset(clockwise, clockwise, -1);
+    ExpectVertices(clockwise, {1, 1, 1, 9, 9, 9, 9, 1});
 }
 
 TEST(ParallelOffset, RepeatedVerticesAreSkipped)
@@ -86,6 +154,8 @@
     // length and land on the same corner (9, 1).
     offset(src, dst, 1);
     ExpectVertices(dst, {1, 1, 9, 1, 9, 1, 9, 9, 1, 9, 1, 9});
+    offset(src, dst, -1);
+    ExpectVertices(dst, {-1, -1, 11, -1, 11, -1, 11, 11, -1, 11, -1, 11});
     float x[] = {3, 3}, y[] = {4, 4}, ox[2], oy[2];
     offset(2, x, y, ox, oy, 1); // no edge at all: the vertices stay
     EXPECT_EQ(ox[0], 3);
